The listening game scene in the actor events test claims to note every report of the actors, yet a closing shadow's report goes unrecorded. The closing-shadow test therefore only sees the consequences. It should also check that the shadow reports exactly once, under its own tag and at the moment it is asked to close. It should also check that the story flag was not already set beforehand.

The comment on `Listening` says it notes every report of the actors, but a character has four delegate calls and the shadow's one, `onShadowScaleFinish`, is not among the overrides. `TheClosingShadowChangesTheForest` could not use a record anyway, because it starts the game through `play`, which creates a plain `GameScene`. It calls `shadowScaleAnim(c.tag)` and then looks at `isSwitchingMap` and the flag. Those are results of the scene's answer, so the test says nothing about how often the shadow spoke, under which tag or when.

`Player` documents that the shadow shrinks over 2 s and reports at once, not when it is done. A second report at the end of the shrinking would be an easy regression. The test already runs 1.1 s after the first switch and 1.1 s after the second, so its clock passes the 2 s mark, but no check there counts reports. I override `onShadowScaleFinish` in `Listening`, note the report and then pass it on to `GameScene`, as the class does for the other calls. The test switches to `playOver` on the same map and the same entry point, "a", because that is the helper that puts a `Listening` on screen.

I keep these reports in their own vector, `closings`, and leave `reports` alone. Other tests in this suite compare `reports` as an exact sequence or by its size, and a shadow closing somewhere in their scenes would shift those expectations for a reason that has nothing to do with them. The class comment also needs narrowing from actors to characters. Map objects report through `onFinishPlayAction`, which belongs to the item sprites' delegate and is a separate matter.

Take the row with tag "change_map25". Under the present lines the call leaves `isSwitchingMap` true and the flag set, and no trace of the report itself remains. Under the new lines `closings` holds one entry right after the call, with tag "change_map25" and the same clock value that was read just before it. The row "t_closing" goes the same way, which shows that the record does not depend on a tag that leads to another map. If a shadow reported again 2 s later, `timesClosed` would give 2 at the end of the row and the test would fail.

The flag check after the call proves little if the flag was already set, so I also expect it to be unset just before the shadow closes. `again()` gives each row a fresh copy of the database, so this should hold for all three tags. The check right after the call asserts the size before it reads the first entry, so a missing report fails cleanly instead of indexing an empty vector. The final check counts by tag and not by total size, because it is about this shadow's own report and should not depend on what the later maps do.

@@ -13,7 +13,7 @@
 
 using story_test::StoryTest;
 
-// The game scene, noting every report of the actors before it answers it.
+// The game scene, noting every report of the characters before it answers it.
 class Listening final : public GameScene {
 public:
     static Listening* create() {
@@ -30,6 +30,20 @@
         double at;
     };
     std::vector<Report> reports;
+    // The closing shadows, kept apart from `reports`, which tests compare step by step.
+    std::vector<Report> closings;
+    // How often a shadow reported under that tag.
+    int timesClosed(const std::string& tag) const {
+        int n = 0;
+        for (const Report& r : closings)
+            n += r.tag == tag ? 1 : 0;
+        return n;
+    }
+
+    void onShadowScaleFinish(std::string tag) override {
+        closings.push_back({"closing", tag, stage::StageTest::now()});
+        GameScene::onShadowScaleFinish(tag);
+    }
 
     void onIconDisapper(std::string tag) override {
         note("icon", tag);
@@ -287,10 +301,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
         again();
-        play("map02.tmx");
+        Listening* g = playOver("map02.tmx", "a");
         game->currentMapName = "map02.tmx";
         game->entryPointName = "d01";
+        EXPECT_FALSE(flag(c.tag)) << "only the closing shadow sets it";
+        const double asked = now();
         game->player->shadowScaleAnim(c.tag);
+        ASSERT_EQ(g->closings.size(), 1u) << "reported as it starts to close";
+        EXPECT_EQ(g->closings[0].tag, c.tag);
+        EXPECT_DOUBLE_EQ(g->closings[0].at, asked);
         EXPECT_TRUE(game->isSwitchingMap) << "at once, while the shadow still closes";
         EXPECT_TRUE(flag(c.tag));
         runFor(1.1);
@@ -304,6 +323,8 @@
         game->switchMap();
         runFor(1.1);
         EXPECT_EQ(game->currentMapName, c.becomes);
+        // The shrinking takes 2 s, and both switches together have taken longer.
+        EXPECT_EQ(g->timesClosed(c.tag), 1) << "no second report when the shadow is done";
     }
 }
 
